The end-to-end broadcast test reads the printed report line too loosely. A field that is missing looks the same as an empty one, a text field whose following key is missing swallows the rest of the line, and a number passes when only its first characters are digits. A malformed report therefore ends in a bare conversion exception, in a complaint about the pane, or in no failure at all. The test should fail at the report itself, show the line, and do so before any window is made. Reading of incomplete or malformed fields should be covered too.

The test turns the line printed for OnRcvGlobleMsg into a BroadcastRecord through Field, which returns the text between one key and the next. Field has a single return value for two situations: it gives an empty string when the key is absent and also when the key is present with nothing after it. When the following key is absent, the search for it yields npos and the value silently runs to the end of the line. The caller learns nothing in either case.

The numeric fields make this worse, because they go straight into std::stoul and std::stol. Those functions throw on an empty string and stop quietly at the first character that is not a digit. If colour is missing from the report, std::stoul receives an empty string and throws std::invalid_argument, so the test ends without printing the line that explains it. If colour reads 12px, the result is simply 12. If userId reads 4294967296, then on Linux with a 64-bit unsigned long the conversion succeeds and the cast to DWORD turns it into 0.

Text fields fail later and in the wrong place. Take a line with nick=abc followed directly by colour=255, with no room key. Field is asked for nick up to room, and it returns abc together with everything after it. That string becomes the nickname, and the expectation on the pane's text fails although the pane has done nothing wrong. This test exists to show that a report travels from the connection to the pane, so it should say which of the two sides broke.

I make Field report success as a bool and hand the text back through a reference. It returns false when the key is missing, and also when a named following key is missing. An empty `next` still means the end of the line, which the message field needs because its text may contain spaces. On false the output string keeps its old value, and an empty field that is really there still counts as read.

For numbers I want a separate reader, NumberField, on top of Field. It takes the value up to the first space, accepts between one and ten decimal digits, and refuses anything above the range of a DWORD. The ten-digit limit means std::stoull cannot throw there. I end the value at a space instead of naming the next key, because a number holds no spaces and the check then does not depend on which key follows. With colour=255 the result is 255 as before, while 12px and 4294967296 are now refused.

I considered keeping Field as it is and wrapping the conversions in a try block. That would catch the empty string, but it would still accept 12px and would leave the swallowed nickname untouched. Asserting that each returned string is non-empty has the same hole, and it would also confuse an empty nickname with a missing one.

The five fields the pane needs should be read right after the report is taken, each under ASSERT_TRUE with the report streamed into the message. At that point neither the room window nor the pane exists, so a bad line stops the test before the page has to load. The pane part then only passes the finished message and record to AddBroadcast. For a well-formed line the uin, nickname, colour, height and text are the same as today, so the expectations on the pane stay as they are.

The readers now carry a contract, so they deserve a small test of their own with a fixed line and no server or window. It should pin that a whole text field and a whole number are read, and that a missing following key, a missing number, trailing letters and a value one past the DWORD range are refused. It should also check that a refused read leaves the previous value alone. I keep its text in ASCII so that the conversion to GBK plays no part in the result.

@@ -33,15 +33,32 @@
 using chatviews_test::S;
 using testing_support::WaitFor;
 
-// A field of a printed report line: between "name=" and the next " key=".
-std::string Field(const std::string& line, const std::string& name, const std::string& next) {
+// Reads a field of a printed report line: between "name=" and the next
+// " key=", or to the end of the line when `next` is empty. False, and `gbk`
+// stays as it was, when the line lacks one of the keys.
+bool Field(const std::string& line, const std::string& name, const std::string& next, std::string& gbk) {
   const size_t from = line.find(" " + name + "=");
-  if (from == std::string::npos) return {};
+  if (from == std::string::npos) return false;
   const size_t start = from + name.size() + 2;
-  const size_t end = next.empty() ? std::string::npos : line.find(" " + next + "=", start);
-  std::string gbk;
-  plat::Utf8ToGbk(line.substr(start, end == std::string::npos ? std::string::npos : end - start), gbk);
-  return gbk;
+  const size_t end = next.empty() ? line.size() : line.find(" " + next + "=", start);
+  if (end == std::string::npos) return false;
+  gbk.clear();
+  plat::Utf8ToGbk(line.substr(start, end - start), gbk);
+  return true;
+}
+
+// Reads a decimal field, up to the next space. False, and `value` stays as it
+// was, when it is missing or is not one to ten digits that fit a DWORD.
+bool NumberField(const std::string& line, const std::string& name, DWORD& value) {
+  std::string rest;
+  if (!Field(line, name, "", rest)) return false;
+  const std::string digits = rest.substr(0, rest.find(' '));
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(digits);
+  if (number > 0xFFFFFFFFu) return false;
+  value = static_cast<DWORD>(number);
+  return true;
 }
 
 TEST(BroadcastEndToEnd, ARoomBroadcastReachesThePane) {
@@ -77,6 +94,18 @@
   ASSERT_TRUE(WaitFor([&] { return !find("OnRcvGlobleMsg ").empty(); }, 10000));
   const std::string report = find("OnRcvGlobleMsg ");
 
+  // As the room window: sender, nickname, colour and FONTSIZE as the height.
+  IMPTPChat::BroadcastRecord record;
+  std::string nickname, message;
+  DWORD height = 0;
+  ASSERT_TRUE(NumberField(report, "userId", record.uin)) << report;
+  ASSERT_TRUE(Field(report, "nick", "room", nickname)) << report;
+  ASSERT_TRUE(NumberField(report, "colour", record.colour)) << report;
+  ASSERT_TRUE(NumberField(report, "fontSize", height)) << report;
+  ASSERT_TRUE(Field(report, "message", "", message)) << report;
+  record.nickname = nickname.c_str();
+  record.height = static_cast<long>(height);
+
   chatviews_test::ViewsHost host;
   host.SetRootDir(std::string(SALLIVO_PROGRAM_DIR) + "/");
   chatviews_test::PluginModule module(801);
@@ -90,13 +119,7 @@
   pane.ShowWindow(SW_SHOW);
   ASSERT_TRUE(WaitFor([&] { return pane.m_view.m_bDocumentReady != 0; }, chatviews_test::kLoadMs));
 
-  // As the room window: sender, nickname, colour and FONTSIZE as the height.
-  IMPTPChat::BroadcastRecord record;
-  record.uin = static_cast<DWORD>(std::stoul(Field(report, "userId", "nick")));
-  record.nickname = Field(report, "nick", "room").c_str();
-  record.colour = static_cast<COLORREF>(std::stoul(Field(report, "colour", "actionType")));
-  record.height = std::stol(Field(report, "fontSize", "message"));
-  pane.AddBroadcast(Field(report, "message", "").c_str(), record);
+  pane.AddBroadcast(message.c_str(), record);
 
   const std::string shown = S(pane.m_view.GetBlocksText());
   EXPECT_NE(shown.find("小王(801)"), std::string::npos) << report;
@@ -108,4 +131,18 @@
   room.DestroyWindow();
 }
 
+TEST(BroadcastEndToEnd, OnlyWholeFieldsOfAReportLineAreRead) {
+  const std::string line = "Report userId=801 nick=abc room=3001 colour=12px fontSize=4294967296 message=a b";
+  std::string text;
+  EXPECT_TRUE(Field(line, "nick", "room", text));
+  EXPECT_FALSE(Field(line, "nick", "actionType", text));
+  EXPECT_EQ(text, "abc");
+  DWORD number = 0;
+  EXPECT_TRUE(NumberField(line, "userId", number));
+  EXPECT_FALSE(NumberField(line, "colour", number));
+  EXPECT_FALSE(NumberField(line, "fontSize", number));
+  EXPECT_FALSE(NumberField(line, "italic", number));
+  EXPECT_EQ(number, 801u);
+}
+
 }  // namespace
